On Windows, one failed attempt to set up the SHA-256 provider disables hashing for the rest of the process. If opening the provider or reading its hash object size fails once, perhaps because memory is short at that moment, that result is remembered and every state created afterwards is unusable, even when the system has long recovered. Make hashing able to recover: a state created while the provider is unavailable may still fail, but a later one should work as soon as the provider does. Successful setup must still happen once and be shared between threads.

The present code keeps two facts for the whole process: the algorithm handle returned by `provider()` and the hash object length returned by `objectSize()`. Each lives in a function-local static initialised by a lambda. That gives thread-safe, one-time setup, but it treats failure just like success. When `BCryptOpenAlgorithmProvider` fails, the lambda returns a null handle, and that null becomes the permanent value of `alg`.

The size behaves the same way. `objectSize()` returns `DWORD(0)` when the handle is null or when `BCryptGetProperty` fails, and its static keeps that 0. The `Sha256State` constructor returns early when the size is 0, which leaves `impl_` at its null default. So after one bad first call, each later construction takes that early return, and no CNG function is called again to find out whether conditions have improved.

This is a poor match for the contract in the header, which describes a failed creation as an out-of-memory condition that makes that one state unusable. Memory pressure passes, and nothing there suggests that it should condemn states created later. It matters to callers too: the library's digest code reports a failure when `finish` returns false, and the hex checksum helper discards the result of `sha256Of`, so a permanent failure there would go unnoticed. I want the failure to be confined to the states that are created while it lasts.

The smallest idea would be to make only the handle retryable and leave the size as it is. That is not enough, because the size has its own static and would still remember 0 from the first attempt. The two values are needed together, by the same constructor, so I put them in one small struct, `Provider`, and set it up in one function, `openProvider`. It either fills in both fields and returns true, or leaves the struct untouched and returns false. No half-finished setup, with a handle but no size, can then be stored.

For the shared copy I use a static `Provider` guarded by a static mutex. `provider()` takes the lock, returns the address of the shared struct if `alg` is already set, and otherwise calls `openProvider`. A function-local static whose initialiser throws would also be retried by the language, but that means using an exception as control flow in code that reports failure through return values. Two atomics would avoid the lock, but then threads could open the provider at the same time and the losers would have to close their extra handles. The mutex is easier to reason about, and it is taken once per constructed state, when the constructor asks for the provider.

Returning a pointer out of the locked section needs some care. It is safe because the struct is written only while `alg` is null, and `openProvider` assigns its fields only on success. Once a thread has received a non-null pointer, nobody writes to the struct again. A thread that arrives later has taken the same mutex, so it sees both fields as they were stored. The constructor can therefore read `objectSize` and `alg` without holding the lock, and `BCryptCreateHash` runs outside it.

Retrying also brings a cleanup duty that the present code does not have. Today, if the open succeeds and the size query fails, the handle stays open in its static, which costs one handle at most. With retries, each such attempt would leak another one. `openProvider` therefore calls `BCryptCloseAlgorithmProvider` before it returns false on that path. It also treats a reported length of 0 as a failure, because the constructor already refuses to create a state when the size is 0.

Take a process in which the first open returns 0xC0000017, the status for no memory, and later opens would succeed. Under the present lines `alg` is null, `size` is 0, and the first state has a null `impl_`; the second state reads the same 0 and is just as unusable. Under the new lines the first state is still unusable, because `provider()` returns null. The second construction finds `shared.alg` null, opens the provider, stores the handle and the length, and goes on to `BCryptCreateHash`.

Now suppose that the open succeeds but the size query fails once, and that a later query would report, say, 300 bytes. At present the handle is kept, but the stored size remains 0, so the usable handle is never used to create a hash. With the new code the first handle is closed, and the next state opens a new one, reads 300, resizes its `object` vector to 300 bytes and creates its hash from the same `Provider`. States after that reuse the stored pair and make no further open or property calls.

The cost is that a system where the provider never opens now pays for one attempt per state instead of one per process, and the attempts are serialised by the mutex. I accept that, because hashing is failing there anyway and any delay or retry limit would be a policy that I have no basis for choosing. A state that has already failed does not heal itself either: the header says that it stays unusable, and it may already have refused some of its input, so resuming it could give a digest of partial data.

An ordinary test can pin down the path that must not change: states created one after another and from several threads at once should all work and agree on the same digest for the same bytes. The recovery itself needs the CNG calls to fail on demand, which probably calls for a stub of the library at link time. Such a test should fail the open once, then fail the size query once, and check that the next state works in both cases, that the handle from the failed query is closed, and that no more opens follow a success.

@@ -1,5 +1,6 @@
 #include "platform/sha256.h"
 
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -10,31 +11,41 @@
 
 namespace {
 
-// The provider is opened once for the process and shared; CNG allows that from any thread.
-BCRYPT_ALG_HANDLE provider() {
-  static const BCRYPT_ALG_HANDLE alg = [] {
-    BCRYPT_ALG_HANDLE h = nullptr;
-    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-      return BCRYPT_ALG_HANDLE(nullptr);
-    }
-    return h;
-  }();
-  return alg;
+// An opened provider, with the bytes of the hash object each state owns.
+struct Provider {
+  BCRYPT_ALG_HANDLE alg = nullptr;
+  DWORD objectSize = 0;
+};
+
+// Opens the provider and asks it for the object size. Yields both or neither: a provider that
+// does not tell the size is closed again, so failed attempts leave no handle behind.
+bool openProvider(Provider& out) {
+  BCRYPT_ALG_HANDLE h = nullptr;
+  if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+    return false;
+  }
+  DWORD n = 0;
+  ULONG got = 0;
+  if (!BCRYPT_SUCCESS(::BCryptGetProperty(h, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&n),
+                                          sizeof n, &got, 0)) ||
+      n == 0) {
+    ::BCryptCloseAlgorithmProvider(h, 0);
+    return false;
+  }
+  out.alg = h;
+  out.objectSize = n;
+  return true;
 }
 
-// Bytes of the hash object each state owns, asked of the provider once.
-DWORD objectSize() {
-  static const DWORD size = [] {
-    DWORD n = 0;
-    ULONG got = 0;
-    if (provider() == nullptr ||
-        !BCRYPT_SUCCESS(::BCryptGetProperty(provider(), BCRYPT_OBJECT_LENGTH,
-                                            reinterpret_cast<PUCHAR>(&n), sizeof n, &got, 0))) {
-      return DWORD(0);
-    }
-    return n;
-  }();
-  return size;
+// The provider is opened once for the process and shared; CNG allows that from any thread.
+// Only success is kept: this returns null after a failed attempt, and the next call tries again.
+// Once set, the shared provider never changes, so callers read it without the lock.
+const Provider* provider() {
+  static std::mutex mutex;
+  static Provider shared;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (shared.alg == nullptr && !openProvider(shared)) return nullptr;
+  return &shared;
 }
 
 }  // namespace
@@ -48,10 +59,11 @@
 };
 
 Sha256State::Sha256State() {
-  if (objectSize() == 0) return;
+  const Provider* shared = provider();
+  if (shared == nullptr) return;
   auto* impl = new Impl;
-  impl->object.resize(objectSize());
-  if (!BCRYPT_SUCCESS(::BCryptCreateHash(provider(), &impl->hash, impl->object.data(),
+  impl->object.resize(shared->objectSize);
+  if (!BCRYPT_SUCCESS(::BCryptCreateHash(shared->alg, &impl->hash, impl->object.data(),
                                          static_cast<ULONG>(impl->object.size()), nullptr, 0, 0))) {
     impl->hash = nullptr;
     delete impl;
